Installing a file from a patch or a compressed copy needs disk space for both the download and the file rebuilt from it. Today the download starts without regard to free space, so on a nearly full disk those bytes can be fetched for nothing. When the system reports too little room for both, that way should fail before downloading, with a reason giving the bytes needed and free.

viaBlob works out the destination's folder, names the .got file and goes straight to u.download. It never asks whether the disk can hold what comes next. Unpack decodes the downloaded frame into a new file, so the blob and the rebuilt file exist side by side while it runs. This way therefore needs more room at its peak than the whole file does, and a shortage only shows up after the blob has been paid for in bandwidth.

Take a listed file of 200,000,000 bytes, a patch of 30,000,000 and 215,000,000 bytes free. At present the patch is downloaded, which leaves about 185,000,000 bytes, and decoding then lacks about 15,000,000. With the check, the need is 230,000,000 bytes, more than the 215,000,000 free, so viaBlob returns an error before any request. GetFile falls back to the next way when one fails and logs the reason, so the 200,000,000-byte file, which does fit, can be taken without the wasted transfer.

I put the check in viaBlob rather than in the choice of ways. PlannedBytes feeds the totals that the install code adds up before it fetches anything, and free space changes as earlier files land. A check made just before each download uses the current figure and leaves the planned totals alone. Returning an ordinary Error also means the fallback needs no new path. The message gives both numbers, because "no room" alone would not tell anyone how much to free.

A resumed download needs care. The partial file, named .download- followed by the blob's digest, already occupies space, so its size comes off the need, capped at the blob's listed size. With 20,000,000 bytes of that patch kept and the same 215,000,000 free, the need is 210,000,000 and the patch is still used. I use lstat and count only a regular file, since a link there is not our partial download. If statvfs fails or reports zero blocks in total, the free space is unknown and the download goes ahead as it does now. I read f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to a player. The result is still an estimate: another program can fill the disk after the check, so the later failures keep their place. Leftovers that would be overwritten are not credited, which at worst means choosing a larger download that needs less room.

A test should pin down that ample space leaves the patch and the compressed copy in use. The shortage case needs a small file system, since the check reads the real disk: there the blob must not be requested, the log must carry both byte counts, and the whole file must still be installed when it fits. A third case with a kept partial should show that its bytes are not counted twice.

@@ -5,8 +5,10 @@
 // destination only when its size and SHA-256 are the listed ones. Whatever goes wrong with one
 // way, the next is taken, and the log says why.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -69,10 +71,31 @@
   return out;
 }
 
-// viaBlob downloads way w's blob and decodes it into g.dest.
+// roomFor: folder's disk has room for way w's blob and the file made from it, which lie there
+// together while the blob is decoded. The bytes of the blob's partial download are there already
+// and not asked for again. No error when the system doesn't tell the free space.
+Error roomFor(const std::string& folder, const get& g, const Way& w) {
+  struct statvfs disk;
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return {};
+  const std::int64_t left =
+      static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  std::int64_t need = w.blob.Size + g.file.Size;
+  const std::string partial = folder + "/.download-" + w.blob.SHA256;
+  struct stat st;
+  if (::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    need -= std::min<std::int64_t>(st.st_size, w.blob.Size);
+  if (left >= need) return {};
+  return Errorf(
+      "the disk has no room for it and the file made from it: %lld bytes needed, %lld free",
+      static_cast<long long>(need), static_cast<long long>(left));
+}
+
+// viaBlob downloads way w's blob and decodes it into g.dest; it downloads nothing when the disk
+// has no room for both.
 Error viaBlob(const Updater& u, const Context& ctx, const std::vector<std::string>& bases,
               const get& g, const Way& w, const Progress& progress) {
   const std::string folder = folderOf(g.dest);
+  if (Error err = roomFor(folder, g, w)) return err;
   // Downloaded into ".download-<its digest>" as any file is; once whole, it is moved here.
   const std::string got = folder + "/.download-" + w.blob.SHA256 + ".got";
   if (Error err = u.download(ctx, addressesOf(bases, w.blob.File), got, progress, w.blob.File,
